The command line tests leave gaps. Some accepted settings are never compared with what was passed, nothing pins down the defaults of an empty command line, repeated screenshots or replay checking with a script alone, and most flags that need a value are never tried without one. When a refusal check fails, the output does not show the whole command line, or shows nothing. Please cover these cases, add malformed level and window values and bad arguments after good ones, and make a missing value fail cleanly. The parser itself should stay as it is.

The weakness shows first in the checks on the long accepted command line. They dereference the inner optionals directly: `*cl->dataDir`, `*cl->frames`, `*cl->seed` and `*cl->record`. The `ASSERT_TRUE(cl)` above them protects only the outer optional. If the parser accepted the line but forgot to store the data directory, `*cl->dataDir` would read an empty optional, which is undefined behaviour. The test might then crash, or compare garbage, instead of saying which value is missing.

`CommandLine` also has `assets`, `script`, `checkConfig` and `dumpState`, and the block of checks passes from `dataDir` to `headless` and from the screenshot path to the level without mentioning them. A parser that accepted `--assets` and dropped its value would go unnoticed here. The argument list at the top of the test probably gives all four flags already, so the missing part is the comparison. I still have to check that the expected strings match the arguments there.

For the optionals I compare the whole object with the expected value, as in `EXPECT_EQ(cl->frames, 60)`. The standard library defines equality between an optional and a plain value, and an empty optional is unequal to any such value. The alternative is an `ASSERT_TRUE` before each dereference, but that doubles the lines and stops at the first missing value. With whole comparisons, every missing value is reported in one run. Take a parser that returns an empty `dataDir`: the present line dereferences nothing, while the new line compares an empty optional with "/tmp/d" and fails normally.

The level is different, because its two numbers sit in a struct and are read through `->`. `LevelChoice` declares no equality operator, and I do not want to touch the header for a test. So I assert that `cl->level` holds something before reading `index` and `difficulty`.

The same applies to the short case with `{"--level", "2"}`, where today neither the outer nor the inner optional is checked. That case also compares only the difficulty with 0. Since 0 is the default of both members of `LevelChoice`, a parser that created a level and ignored the "2" would give index 0 and difficulty 0, and the present check would pass. With an extra comparison of `index` with 2, that result fails, while the correct result of index 2 and difficulty 0 still passes.

The next gap is the command line with no arguments, which is how a player normally starts the game. `CommandLine` states its defaults in the member initialisers: a window of 1280 by 720, a time step of `1.0 / 60.0`, all three switches off and the optionals empty. A new test parses an empty list and checks a representative set of these. I write the numbers out rather than compare with a default-constructed `CommandLine`, because that comparison would follow any accidental change of the defaults and never fail.

`screenshots` is a vector, so the type itself says that the flag may be given more than once. The present check expects exactly one entry, and a parser that overwrote the previous entry would satisfy it. I add a line with two screenshots, at frames 30 and 45, and check the size, both frames and both paths. I give them in ascending order and include `--frames 60`, so that the test pins down only that both survive, and does not depend on any rule about screenshots beyond the end of a run.

The comment above the refusal table needs correcting too. It says that `--verify` is refused because it stands alone and is accepted next to `--record`. The header describes `verify` as working with a script, and the table row itself carries the remark "nothing to replay". Recording writes a script and does not supply one to replay, so `--script` is the relevant partner. I add a case with `--script` and `--verify` but no `--record`, expect it to be accepted, and make the comment point to the script. I do not claim that `--verify` with only `--record` is refused, because that depends on the parser's code and would have to be checked there.

In the table, the level rows include "a", "1:" and "-1", and the window rows are "1280" and "0x10". What is missing is the mirrored half of each form. A level of ":1" has no index, and "1:x" has a difficulty that is not a number. A window of "1280x" has no height, and "x720" has no width. These are natural typing mistakes, and they catch a parser that looks for the separator but validates only one side. I stay away from inputs such as trailing characters after a valid number, because nothing in the header settles whether they are allowed.

The rows around the end of the table put the bad part at the start of the command line. A parser that stopped reading after its first good flag would still refuse them. Two further rows put a good part first: `--headless` followed by "extra", and `--frames 60` followed by `--dt 0`. The time step of 0 is below `MIN_DT`, which is 0.001, so the second row must be refused although its first pair is fine.

Missing values deserve a test of their own. The table has `{"--frames"}` and `{"--record"}`, but the parser may well handle each flag in a separate branch, so two flags say little about the others. I loop over the thirteen flags that take a value, pass each one alone, and expect both a refusal and a reason. The two existing rows stay in the table; the small overlap costs nothing, and no check is lost. `--headless` and `--verify` are left out of the loop because they are plain switches.

The failure output is the last weakness. The refusal check prints `args[0]`, so if `{"--seed", "-1"}` were wrongly accepted, the message would say only "--seed", which also fits the row with "4294967296". The check for an empty reason prints nothing about the row at all. A small helper that joins the arguments with spaces gives "--seed -1" in both places. I prefer this to a parameterised test, which would need named instances and would change how the whole table is written.

None of this alters what the program does, and every existing expectation keeps its value. The cases I add follow from the header's types, defaults and comments, or are close variants of rows that are refused today. The acceptance of `--verify` with a script alone and the refusal of each flag without its value are the ones that I would check first against the parser. The introductory comment also has to name the new groups of cases, since its present list of contents would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Feeds lists of argument strings to ParseCommandLine and checks what comes back: a filled
  * CommandLine, or an empty optional together with a reason. The tests go through one helper that
  * owns the error string, so a test hands over a pointer only when it wants to read the reason.
- * Accepted values are checked field by field, then the ends of the time step's range, then a table
- * of command lines that must be refused.
+ * Accepted values are checked field by field, then the defaults, repeated screenshots, a replay
+ * check with a script alone and the ends of the time step's range. Last come a table of command
+ * lines that must be refused and the flags that need a value, each given without one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     auto r = ParseCommandLine(args, e);
     if (err) *err = e;
     return r;
+}
+
+// The whole command line as one string, for failure messages: many rows share their first argument.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 TEST(CommandLineTest, EveryFlagWithAGoodValue) {
@@ -52,27 +60,70 @@
                      "--verify"});
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
     ASSERT_TRUE(cl);
-    EXPECT_EQ(*cl->dataDir, "/tmp/d");
+    // The optionals inside are compared whole, so a value that was not stored fails its own line.
+    EXPECT_EQ(cl->dataDir, "/tmp/d");
+    EXPECT_EQ(cl->assets, "a");
     EXPECT_TRUE(cl->headless);
-    EXPECT_EQ(*cl->frames, 60);
+    EXPECT_EQ(cl->frames, 60);
     EXPECT_DOUBLE_EQ(cl->dt, 0.05);
     ASSERT_EQ(cl->screenshots.size(), 1u);
     EXPECT_EQ(cl->screenshots[0].frame, 30);
     EXPECT_EQ(cl->screenshots[0].path, "/tmp/x.png");
+    EXPECT_EQ(cl->script, "s.json");
+    EXPECT_EQ(cl->checkConfig, "c.json");
+    EXPECT_EQ(cl->dumpState, "d.json");
+    ASSERT_TRUE(cl->level);
     EXPECT_EQ(cl->level->index, 3);
     EXPECT_EQ(cl->level->difficulty, 1);
     EXPECT_EQ(cl->width, 390);
     EXPECT_EQ(cl->height, 844);
     // The largest 32-bit unsigned value, 2^32 - 1; the refusal table below holds the next number,
     // 4294967296.
-    EXPECT_EQ(*cl->seed, 4294967295u);
+    EXPECT_EQ(cl->seed, 4294967295u);
     EXPECT_TRUE(cl->clockTicks);
-    EXPECT_EQ(*cl->record, "r.json");
+    EXPECT_EQ(cl->record, "r.json");
     EXPECT_TRUE(cl->verify);
     // The difficulty part may be left out: "3:1" gave index 3 and difficulty 1, while "2" alone
     // gives difficulty 0.
     auto levelOnly = Parse({"--level", "2"});
+    ASSERT_TRUE(levelOnly);
+    ASSERT_TRUE(levelOnly->level);
+    EXPECT_EQ(levelOnly->level->index, 2);
     EXPECT_EQ(levelOnly->level->difficulty, 0);
+}
+
+TEST(CommandLineTest, AnEmptyCommandLineKeepsTheDefaults) {
+    auto cl = Parse({});
+    ASSERT_TRUE(cl);
+    EXPECT_FALSE(cl->dataDir);
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->frames);
+    EXPECT_DOUBLE_EQ(cl->dt, 1.0 / 60.0);
+    EXPECT_FALSE(cl->script);
+    EXPECT_TRUE(cl->screenshots.empty());
+    EXPECT_FALSE(cl->level);
+    EXPECT_EQ(cl->width, 1280);
+    EXPECT_EQ(cl->height, 720);
+    EXPECT_FALSE(cl->seed);
+    EXPECT_FALSE(cl->verify);
+}
+
+TEST(CommandLineTest, EveryScreenshotOnTheLineIsKept) {
+    auto cl = Parse({"--frames", "60", "--screenshot", "30:a.png", "--screenshot", "45:b.png"});
+    ASSERT_TRUE(cl);
+    ASSERT_EQ(cl->screenshots.size(), 2u);
+    EXPECT_EQ(cl->screenshots[0].frame, 30);
+    EXPECT_EQ(cl->screenshots[0].path, "a.png");
+    EXPECT_EQ(cl->screenshots[1].frame, 45);
+    EXPECT_EQ(cl->screenshots[1].path, "b.png");
+}
+
+TEST(CommandLineTest, AScriptIsEnoughForVerify) {
+    auto cl = Parse({"--script", "s.json", "--verify"});
+    ASSERT_TRUE(cl);
+    EXPECT_TRUE(cl->verify);
+    EXPECT_EQ(cl->script, "s.json");
+    EXPECT_FALSE(cl->record);
 }
 
 TEST(CommandLineTest, TheFrameStepsAtTheEndsOfItsRangeAreAccepted) {
@@ -84,8 +135,8 @@
 }
 
 TEST(CommandLineTest, BadFlagsAndValuesAreRefusedWithAReason) {
-    // Each row is a whole command line. `--verify` is refused here only because it stands alone:
-    // the first test accepts it next to `--record`.
+    // Each row is a whole command line. `--verify` is refused here only because it has no script:
+    // a test above accepts it next to `--script`.
     const std::vector<std::vector<std::string>> bad = {
         {"--no-such-flag"},
         {"--frames"},
@@ -103,7 +154,11 @@
         {"--level", "a"},
         {"--level", "1:"},
         {"--level", "-1"},
+        {"--level", ":1"},
+        {"--level", "1:x"},
         {"--window", "1280"},
+        {"--window", "1280x"},
+        {"--window", "x720"},
         {"--window", "0x10"},
         {"--seed", "4294967296"},
         {"--seed", "-1"},
@@ -111,11 +166,25 @@
         {"--record"},
         {"--verify"},  // nothing to replay
         {"extra"},
+        // A good start does not excuse what follows it.
+        {"--headless", "extra"},
+        {"--frames", "60", "--dt", "0"},
     };
     for (const auto& args : bad) {
         std::string err;
-        EXPECT_FALSE(Parse(args, &err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(Parse(args, &err)) << Joined(args);
+        EXPECT_FALSE(err.empty()) << Joined(args);
+    }
+}
+
+TEST(CommandLineTest, AFlagWithoutItsValueIsRefusedWithAReason) {
+    for (const char* flag :
+         {"--data-dir", "--assets", "--frames", "--dt", "--script", "--screenshot",
+          "--check-config", "--dump-state", "--level", "--window", "--seed", "--clock",
+          "--record"}) {
+        std::string err;
+        EXPECT_FALSE(Parse({flag}, &err)) << flag;
+        EXPECT_FALSE(err.empty()) << flag;
     }
 }
 
